The values fuzzer records each map that a slot comes to hold, but never checks that the map's own lookups agree. Walking its items in either direction, finding them by name or position and counting them should tell one consistent story, so that faults there surface.

After `apply`, `run` asks `left` for its map and, if there is one, only stores it in `m_maps`. The following `check(left, right)` takes the two values, and its comment speaks of laws between values, not of what a map holds. `ZRNamedValueMap` offers several views of the same items: `getCount`, `item`, `findNamedItem` and `ZRNamedValueMapIterator`. If two of them disagreed, nothing in this step would compare them directly.

I add a static `checkMap` beside the other laws and call it where the map is already at hand, on the slot that the operation has just written. A new operation in the input would be the alternative, but it would change how existing inputs are decoded, and a fault would show only if the fuzzer happened to pick that operation. `checkMap` consumes no input and runs after every step that leaves a map in `left`.

Take a map with a default item and an item `length`. At present it is stored and its items are not looked at here. With `checkMap`, the forward walk takes `position` from 0 to 2, which has to equal `getCount()`, and the backward walk takes it from 2 to 0. If the iterator skipped `length`, `position` would stop at 1 and `require` would abort. An empty map passes with `position` at 0 throughout.

The header says that `findNamedItem` gives the item itself and that null items count too. So I compare addresses on the forward walk, which also holds for null items. Elsewhere I compare names rather than values, because a NaN item is not equal to itself. The iterator must not outlive the map or see it change; here it is local and the checks only read. The walk calls `item`, which itself walks to its position, so the cost grows with the square of the count, which is probably harmless for the few names this fuzzer uses.

@@ -89,6 +89,7 @@
             apply(operation % 20, left, right);
             if (ZRNamedValueMap* map = left.getNamedValueMap()) {
                 m_maps.emplace_back(map);
+                checkMap(*map);
             }
             check(left, right);
         }
@@ -171,6 +172,25 @@
         }
     }
 
+    // Laws of one map: each item is found by its name and by its position, and the iterator passes
+    // as many items in either direction as the map counts.
+    static void checkMap(const ZRNamedValueMap& map) {
+        ZRNamedValueMapIterator items(&map);
+        int position = 0;
+        while (items.hasNext()) {
+            const ZRNamedValue& item = items.next();
+            require(map.findNamedItem(item.getName()) == &item);
+            require(map.item(position).getName() == item.getName());
+            ++position;
+        }
+        require(position == map.getCount());
+        while (items.hasPrevious()) {
+            --position;
+            require(items.previous().getName() == map.item(position).getName());
+        }
+        require(position == 0);
+    }
+
     // Laws between any two values: equality is symmetric, less-than is never mutual, less-or-equal
     // is the negation of the reversed less-than, and a copy equals its source unless its real
     // value is NaN.
